Observers of `TPathFileSet` cannot rely on what they are told when the shown path changes. After `Reselect`, the leaving path has already been freed when they hear of it, and a change of pair can do the same. While the mode changes, the set reports the new mode with the old mode's file still open, so a selection made from that notice can show the wrong mode's path. With several observers, such a selection also delivers notices out of order. Each notice should carry live paths, show a consistent selection and arrive in order. Ordinary notices stay as they are.

`TPathFileSet` tells its observers about a change with two raw pointers, the path that leaves and the path that arrives. An observer should be able to read both, and it should be able to react by selecting something else. The present code breaks both expectations in several places, and the breaks share one cause: the state is taken apart first, and the observers are told at a moment when it is neither the old selection nor the new one.

The plainest case is `Reselect`. It resets `file_`, `set_` and `reverseSet_`, then copies `path_` into `old` and calls `Notify(old, nullptr)`. The path is owned by its set, and by then the display state and the file have both let go of that set. Unless someone outside still holds it, `old` points at freed memory, and an observer that reads `leaving->number` reads garbage.

A change of pair has a narrower version of the same fault. `DoSelect` drops `set_`, asks the file for the new pair and only then notifies with `old`. The comment in `ReversePath` already says that `GetSet` may evict older sets. Take a buffer of two sets, the minimum the header names, with (0, 1) shown and its reverse fetched. The queue then holds (0, 1) and (1, 0). `SetDestination(2)` brings in (0, 2), which most likely pushes out (0, 1), so the leaving path is gone before anyone hears of it.

A change of mode has a quieter variant. `OpenFile` destroys the old file, and the final test is `path_ != old`. If the old path died with that file, the allocator is free to place a new `TPath` at the same address. The comparison then finds no difference, and the observers, who have already been told that the old path left, never hear that the new one arrived.

The mode change also exposes a half-changed object. `mode_` is set to the new mode, `Notify(old, nullptr)` runs, and `OpenFile` comes afterwards. During that notice `Mode()` and `File()->ModeIndex()` disagree. Suppose mode 0 shows index 0 of (0, 1), someone calls `SetMode(1)`, and an observer answers the leaving notice with `SetPathIndex(1)`. The nested call sees mode 1 and an open file, so it takes the set from mode 0's file. When control returns, the pair is unchanged and `set_` is filled, so that set is kept. The result is `Mode()` equal to 1 with a current path whose `modeIndex` is 0.

The last fault is ordering, and it comes from the plain loop in `Notify`. Let observers A and B be registered in that order, and let A answer the arrival of P1 with `SetPathIndex(1)`, which brings P2. Today A hears (nullptr, P1), then both A and B hear (P1, P2), and finally the outer loop resumes and tells B (nullptr, P1). B ends up believing that P1 is shown while P2 is. If the nested selection goes to another pair, the `coming` pointer that B finally receives may be dead as well.

For lifetimes I hold the whole shown state in a small local value, `TShownPath`, made of the set, the reverse set and the path pointer. `DoSelect` and `Reselect` create it before they touch anything, and it lives until they return. This is better than only moving the resets below the notifications, because observers would then see `CurrentSet()` still filled in a notice that says the path has left. The reverse set is included because a view draws the reverse path beside the shown one and may hold it until it hears the notice. Holding the old set also keeps the old path's address occupied, which makes the comparison at the end of `DoSelect` trustworthy.

For consistency `DoSelect` works out what differs first, then stores mode, pair and index together, opens the file and only then sends the early leaving notice. Opening before the notice is cheap, because the `TPathFile` constructor only stores its arguments and reading waits for the first request. I do not load the new set before that notice. Loading can take long and can raise an error message, and the view should be able to clear the old path before that.

If an observer selects something during the early notice, that selection is the newer one, and it has already run to its end against the right file. `set_` is empty just before the notice, so a filled `set_` afterwards shows that this happened, and the outer call returns. In the mode example the nested `SetPathIndex(1)` now takes its set from mode 1's file, and the selection stays there, with the index clamped to that set. The same rule already holds for a selection made during the final notice, so observers get one rule for both. `Reselect` needs no check of its own, because it passes the members as they stand after its notice, and repeating a finished selection changes nothing.

For ordering I considered a queue of pending notices, but it would be lasting state for something that exists only during a call. Instead each `Notify` puts a `TSelectionNotice` on the stack, linked to the notice around it and carrying the position of the next observer to tell. A nested notice first completes the outer ones for the same observer list, oldest first, and then delivers itself. In the A and B example B now hears (nullptr, P1) before (P1, P2). When the outer loop resumes, its position is already at the end. The chain is `thread_local`, and a destructor unlinks each notice, so an exception from an observer leaves no stale link.

One consequence deserves a comment in the code. When B receives the postponed (nullptr, P1), `CurrentPath()` is already P2. That cannot be avoided once A has moved the selection, and the notice for P2 follows at once. `Notify` therefore keeps a copy of `set_` for its own duration, so that P1 stays readable for B even if the nested selection has replaced its set.

Without nested selections the sequence of notices has to stay the same. A mode change still sends the leaving notice with a null arrival and then the arrival with a null leaving side, and `Reselect` still sends its own notice first. The index rules also carry over. A new file or an unrelated pair starts at 0, a swapped pair keeps the index, and an explicit index is clamped, so `INT_MAX` on four paths still gives 3. `DoSelect` now always looks the path up again, which yields the same pointer when set and index are the same.

What does differ is the view from inside the early notice. `File()`, `Origin()` and `Destination()` already belong to the new selection there, and `ReversePath()` consults the new file. The painter uses `ReversePath`, so it still has to be checked that it does not expect the old reverse path at that moment, though probably it only redraws. Two limits remain with the observers. Registering another observer from inside a notice can still move the vector under the running function. An observer that answers every notice with a new selection still never ends when no mode has a file.

Tests should pin the guarantees one by one. An observer can read `leaving->number` during `Reselect`, and during a pair change after `ReversePath` with a buffer of two, ideally with an address checker running. During a mode change `File()->ModeIndex()` equals `Mode()` in every notice. An observer that calls `SetPathIndex(1)` from the leaving notice ends with a path whose `modeIndex` equals `Mode()`. Two recording observers, the first of which selects again, see the same sequence of pairs. A plain run without nested calls should record the same notices as today.

@@ -4,7 +4,10 @@
  * first pair or link query. It turns a pair's cached steps into a TPathSet bound to the project's
  * link-routes, and keeps the most recently used sets in a bounded queue. TPathFileSet opens the
  * file for the chosen mode and sends every change of mode, pair or path index through DoSelect.
- * DoSelect tells the observers which path leaves and which one arrives.
+ * DoSelect tells the observers which path leaves and which one arrives. Both paths stay alive
+ * while observers are being told, mode, pair and file always belong together at that time, and an
+ * observer may make another selection from a notice: every observer still hears of the changes in
+ * the order in which they happened.
  */
 #include "analysis/PathFileSet.h"
 
@@ -12,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/ORVFiles.h"
 #include "foundation/ORVGZipStreams.h"
@@ -191,6 +196,61 @@
 
 // ---- the display state --------------------------------------------------------------------------
 
+namespace {
+
+// What was shown when a selection began. Holding the sets keeps the leaving path, and the reverse
+// path drawn beside it, readable for observers after the display state and the file's recent
+// queue have let go of them.
+struct TShownPath {
+    std::shared_ptr<TPathSet> set;
+    std::shared_ptr<TPathSet> reverseSet;
+    const TPath* path;
+};
+
+// One change on its way to the observers. It lives on the stack of the Notify call that delivers
+// it and is linked to the notice during which that call was made, if any. An observer that selects
+// again from inside a notice starts a nested one; the nested one first finishes the notices around
+// it, so that no observer hears of a later change before an earlier one.
+class TSelectionNotice {
+public:
+    using TObservers = std::vector<TPathFileSet::TObserver>;
+
+    TSelectionNotice(const TObservers& observers, const TPath* leaving, const TPath* coming)
+        : observers_(observers), leaving_(leaving), coming_(coming), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks the notice on every way out, including an exception thrown by an observer.
+    ~TSelectionNotice() { innermost_ = outer_; }
+    TSelectionNotice(const TSelectionNotice&) = delete;
+    TSelectionNotice& operator=(const TSelectionNotice&) = delete;
+
+    void Deliver() { DeliverTo(observers_); }
+
+private:
+    // Tells the observers not yet told, oldest notice first. Notices of other path file sets in
+    // the chain are passed over: their order does not depend on this one.
+    void DeliverTo(const TObservers& observers) {
+        if (outer_) outer_->DeliverTo(observers);
+        if (&observers_ != &observers) return;
+        while (next_ < observers_.size()) {
+            // Advanced before the call, so a nested notice goes on with the observer after this
+            // one and the loop here finds nothing left when the call returns.
+            const std::size_t i = next_++;
+            observers_[i](leaving_, coming_);
+        }
+    }
+
+    static inline thread_local TSelectionNotice* innermost_ = nullptr;
+
+    const TObservers& observers_;
+    const TPath* leaving_;
+    const TPath* coming_;
+    TSelectionNotice* outer_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 TPathFileSet::TPathFileSet(const TProject& project, const TScenario* scenario)
     : project_(project), scenario_(scenario) {}
 
@@ -206,6 +266,9 @@
     return mode >= 0 && mode < 40 && mode < ModeCount() && HasPathFile(project_, scenario_, mode);
 }
 
+// Replaces the open file by that of the current mode, or by none when the mode has no file.
+// Nothing is read here: the contents wait for the first request, so DoSelect can open the file
+// before it tells observers that the old path leaves.
 void TPathFileSet::OpenFile() {
     file_.reset();
     if (!ModeHasFile(mode_)) return;
@@ -219,10 +282,17 @@
 }
 
 void TPathFileSet::Notify(const TPath* leaving, const TPath* coming) {
-    for (const TObserver& o : observers_)
-        o(leaving, coming);
-}
-
+    // The coming path belongs to the current set. An observer may select something else before the
+    // others are told, so the set is held here until all of them have heard; the caller holds the
+    // leaving path. An observer told late may find CurrentPath() already further on, and the
+    // notice of that change follows.
+    const std::shared_ptr<TPathSet> comingSet = set_;
+    TSelectionNotice notice(observers_, leaving, coming);
+    notice.Deliver();
+}
+
+// Select and the setters below may be called by an observer from inside a notice: the selection
+// made last is the one that stays.
 void TPathFileSet::Select(int mode, int origin, int pathIndex, int destination) {
     DoSelect(mode, origin, pathIndex, destination, true);
 }
@@ -242,16 +312,18 @@
 }
 
 void TPathFileSet::Reselect() {
+    // The file and the display state both drop the shown set below; it has to outlive the notice.
+    const TShownPath leaving{set_, reverseSet_, path_};
     // The model may have rewritten the file: read it afresh.
     file_.reset();
     set_.reset();
     reverseSet_.reset();
-    const TPath* old = path_;
     path_ = nullptr;
     // Observers learn that the path left with no successor; the same selection is then made again
     // against a freshly opened file, and explicitIndex keeps the old index, clamped to the new
-    // set.
-    Notify(old, nullptr);
+    // set. If an observer has selected something from the notice, the members already describe
+    // that selection, and making it again changes nothing.
+    Notify(leaving.path, nullptr);
     DoSelect(mode_, origin_, pathIndex_, destination_, true);
 }
 
@@ -272,50 +344,51 @@
                 break;
             }
 
-    TPath* old = path_;
-    bool leavingTold = false;
-    // A new index drops the current path, so it is looked up again below.
-    if (k != pathIndex_) {
-        pathIndex_ = k;
-        path_ = nullptr;
-    }
-    // Opening a file, whether for a new mode or for the first time, resets the index and tells
-    // observers at once that the old path is leaving; leavingTold keeps that from being reported
-    // twice at the end.
-    if (a != mode_ || !file_) {
-        mode_ = a;
-        set_.reset();
-        reverseSet_.reset();
-        path_ = nullptr;
-        pathIndex_ = 0;
-        Notify(old, nullptr);
-        leavingTold = true;
-        OpenFile();
-    }
-    if (o != origin_ || t != destination_) {
-        // Swapping origin and destination keeps the index, so the reverse path with the same
-        // number is shown; any other pair change starts at index 0.
-        const bool swap = o == destination_ && t == origin_;
-        set_.reset();
-        path_ = nullptr;
-        if (!swap) pathIndex_ = 0;
-    }
+    // What is shown now stays alive to the end of this call, whatever the file evicts or closes.
+    // That also keeps the address of the old path taken, so the comparison at the end cannot
+    // mistake a new path for the old one.
+    const TShownPath leaving{set_, reverseSet_, path_};
+    const bool otherFile = a != mode_ || !file_;
+    const bool otherPair = o != origin_ || t != destination_;
+    // Swapping origin and destination keeps the index, so the reverse path with the same number
+    // is shown; any other pair change, and any newly opened file, starts at index 0.
+    const bool swap = o == destination_ && t == origin_;
+
+    // The whole request is stored before anyone is told of it: an observer that reads the
+    // selection, or changes a part of it, finds the new mode and pair together.
+    mode_ = a;
     origin_ = o;
     destination_ = t;
-    if (!set_ && file_) set_ = file_->GetSet(o, t);
-    if (!file_ || !set_) {
+    pathIndex_ = otherFile || (otherPair && !swap) ? 0 : k;
+    path_ = nullptr;
+    if (otherFile || otherPair) set_.reset();
+
+    // Opening a file, whether for a new mode or for the first time, tells observers at once that
+    // the old path is leaving, before the new file is read. The file is already the one of the
+    // new mode then, so a selection made from the notice cannot pick up paths of the old mode.
+    if (otherFile) {
+        reverseSet_.reset();
+        OpenFile();
+        Notify(leaving.path, nullptr);
+        // The set was dropped above, so a set found here comes from a selection an observer made
+        // during the notice. It is the newer request and has been announced already.
+        if (set_) return;
+    }
+
+    if (!set_ && file_) set_ = file_->GetSet(origin_, destination_);
+    if (!set_) {
         pathIndex_ = 0;
         path_ = nullptr;
-    } else if (!path_) {
+    } else {
         const int count = static_cast<int>(set_->Count());
         // With explicitIndex the requested index is clamped to the set, e.g. INT_MAX on a set of 4
         // paths gives 3; otherwise the index kept or reset above is used.
         pathIndex_ = std::clamp(explicitIndex ? k : pathIndex_, 0, std::max(count - 1, 0));
         path_ = set_->Get(std::size_t(pathIndex_));
     }
-    // Observers hear only of a real change; after the early leaving notice above, the leaving side
-    // is passed as nullptr.
-    if (path_ != old) Notify(leavingTold ? nullptr : old, path_);
+    // No notice when the same path is still shown; after the early leaving notice above, the
+    // leaving side is passed as nullptr, so that it is not reported twice.
+    if (path_ != leaving.path) Notify(otherFile ? nullptr : leaving.path, path_);
 }
 
 // Moves to the next path of the pair, or else to path 0 of the next pair in origin-major order,
@@ -364,7 +437,8 @@
 TPath* TPathFileSet::ReversePath() {
     if (!file_) return nullptr;
     // GetSet may evict older sets from the recent queue, but set_ and reverseSet_ hold their own
-    // references; a negative index reads path 0.
+    // references; a negative index reads path 0. When an observer calls this from a notice, the
+    // reverse set replaced here is still held by the selection that sent the notice.
     reverseSet_ = file_->GetSet(destination_, origin_);
     return reverseSet_->Get(std::size_t(std::max(pathIndex_, 0)));
 }
